The data check accepts a letter such as A or H in a plant's category code without looking at the value list it points into. If that list is blank, or holds only digits the category does not offer, the letter agrees with no option a person can choose, and the author gets no hint why searches miss the plant. For codes of the proper length, report each such letter under its own problem kind. The message should give the plant, the letter's position, the list's position and the category's valid options, and the problem should carry the category number. Existing problems keep their texts and order.

Today `codeCharacterProblem` judges a character in the first twenty positions on its own. It works out the category, and if `IsSpecialCodeLetter` accepts the character it returns an empty text, so nothing is reported. That is correct for 0, X and Y, which are complete in themselves. The letters A to D and H to J are different, because they mean "any digit of this value list" and are only as good as the list behind them. Nothing in that branch looks at the list.

The consequence follows from the rules in `CodeLetters.h`. `FirstPassDigits` accepts, for such a primary letter, exactly the digits its list holds. If the list has no digits, the category agrees with nothing. If the list holds only digits above the category's `optionCount`, it agrees with digits that nobody can pick. An author working in a text editor can easily cause either case by typing the letter and forgetting the list, or by filling in list 2 when the letter points to list 1.

I don't want to restate which letter points where. `ReadCodeLetter` already gives `primaryLists` and `secondaryLists`, `ListDigits` gives the digits found in the lists, and `SpanOf` tells which lists are meant. Even positions are primary codes and odd ones are secondary codes, so the new `valueListProblem` picks the matching member by position. This also means that H, I and J are checked only as primary codes, because their `secondaryLists` is `None`. For D the two lists are taken together, so one filled list is enough, just as in the search.

The test is that at least one digit from 1 to `info.optionCount` is in the set. It covers both the blank list and the list of unusable digits with one message. I considered reporting every digit above the option count, but the lists are shared: two categories with different numbers of options can both point into list 1, and a digit that is useless for one may be meant for the other. Reporting it would be a false alarm, whereas a list with no usable digit at all is always a mistake for that letter.

As an example, take a 30-character code whose second character is A, with blanks in positions 21 to 29 and 0 in every other category position. Under the present lines the A passes as a special letter and yields an empty text. Under the new lines `valueListProblem` sees an even position, gets list 1, finds no digits and returns a text starting with `2文字目の「A」が指す値の並び（21〜23文字目）に`, followed by the category's caption and its option range. With 1 in position 21, the digit is found at once and the result is empty. With D instead of A, the place reads 21〜26.

The check runs only when the code has exactly `CodeLength` characters. In a code with a character missing or extra, the lists may be shifted, so a complaint about their contents would mostly be noise on top of the length problem, which `checkPlant` probably reports already. Once the length is put right, the list check applies.

The two messages should describe a character in the same words, so I move that phrase into `characterPlace`, and the position-to-category arithmetic into `categoryAt`. Both give what the present expressions give, so existing texts don't change. The new check is called right after `checkPlant` for each plant, which keeps a plant's findings together and leaves the existing problems in their order relative to one another. The kind is `value-list`, the field is 2, and `category` is filled in so that the data editor, which also uses `CheckTableProblems`, can lead to the right category. `stopsLoading` stays false, because an unusable list does not prevent loading.

Tests should pin down A with a blank list, A with a usable digit, D with only its second list filled, a list holding only digits above the option count, H as a primary and as a secondary code, and a short code that gets no `value-list` problem. Existing fixtures that use these letters with blank lists would now report one more problem, so those still have to be checked.

@@ -76,13 +76,22 @@
     return decimal(n);
 }
 
+// The category that character `pos` (1-based, up to 20) of a code belongs to.
+int categoryAt(std::size_t pos) {
+    return static_cast<int>((pos + 1) / 2);
+}
+
+// Character `pos` (1-based) of a code as the messages name it.
+Text characterPlace(const Text& code, std::size_t pos) {
+    return number(static_cast<long>(pos)) + U"文字目の「" + Text(1, code[pos - 1]) + U"」";
+}
+
 // What is wrong with character `pos` (1-based) of a code, or empty.
 Text codeCharacterProblem(const Text& code, std::size_t pos) {
     const char32_t c = code[pos - 1];
-    const Text at = number(static_cast<long>(pos)) + U"文字目の「" + Text(1, c) + U"」";
+    const Text at = characterPlace(code, pos);
     if (pos <= 20) {
-        const int k = static_cast<int>((pos + 1) / 2);
-        const CategoryInfo& info = Category(k);
+        const CategoryInfo& info = Category(categoryAt(pos));
         if (IsSpecialCodeLetter(c)) {
             return {};
         }
@@ -102,6 +111,27 @@
         return {};
     }
     return at + U"は分類（30文字目）にありません（0〜5）";
+}
+
+// What is wrong with the value lists that character `pos` (1-based, up to 20)
+// of a code points into, or empty: they must hold an option of its category.
+Text valueListProblem(const Text& code, std::size_t pos) {
+    const CodeLetter letter = ReadCodeLetter(code[pos - 1]);
+    const ValueLists lists = pos % 2 == 0 ? letter.primaryLists : letter.secondaryLists;
+    if (lists == ValueLists::None) {
+        return {};
+    }
+    const CategoryInfo& info = Category(categoryAt(pos));
+    const DigitSet digits = ListDigits(PlantCode(code), lists);
+    for (int d = 1; d <= info.optionCount; ++d) {
+        if (HasDigit(digits, d)) {
+            return {};
+        }
+    }
+    const ListSpan span = SpanOf(lists);
+    return characterPlace(code, pos) + U"が指す値の並び（" + number(18 + 3 * span.first) + U"〜" +
+           number(20 + 3 * span.last) + U"文字目）に" + info.openerCaption + U"の選択肢（1〜" +
+           number(info.optionCount) + U"）がありません";
 }
 
 Text nameForMessage(const Text& name) {
@@ -172,6 +202,7 @@
     std::vector<DataProblem> run() {
         for (std::size_t i = 0; i < t_.plants.size(); ++i) {
             checkPlant(t_.plants[i], static_cast<int>(i + 1));
+            checkValueLists(t_.plants[i], static_cast<int>(i + 1));
         }
         checkDuplicateKeys();
         checkIndistinguishable();
@@ -205,6 +236,20 @@
             if (Text what = codeCharacterProblem(code, pos); !what.empty()) {
                 add("database", r.line, n, 2, "code-character",
                     nameForMessage(name) + U"の" + what);
+            }
+        }
+    }
+
+    // Letters whose value lists hold no option of their category. In a code
+    // of the wrong length the lists may be shifted, so it is left out.
+    void checkValueLists(const CheckedPlant& r, int n) {
+        if (r.code.size() != CodeLength) {
+            return;
+        }
+        for (std::size_t pos = 1; pos <= 20; ++pos) {
+            if (Text what = valueListProblem(r.code, pos); !what.empty()) {
+                add("database", r.line, n, 2, "value-list", nameForMessage(r.name) + U"の" + what,
+                    0, categoryAt(pos));
             }
         }
     }
